The tests for failed library loads check that no library is held, but the strange-value cases never start with one loaded, so that check passes trivially. Cover loads that fail while a library is held, including when the registry names no folder. Otherwise a stale library could go on answering unnoticed.

LoadRecordingLibrary promises two things about failure: it releases any module held before it searches, and it leaves nothing loaded when it answers 0. The loop over strange registry values looks as if it pins this down with EXPECT_FALSE(g_hRecLib). However, each round only sets a bad value and calls Load(), so nothing in the loop ever loads a library. The handle is empty before the call as well as after it. The folder-length test does compare the result of Load() with 1 or 0, but says nothing about the module afterwards.

The remedy is to make each failing load follow one that worked. In the strange-value loop, LoadFake("current") fits because it installs a fresh copy, names it as the first source and loads it; SetSharedValue(value) then replaces that source. I assert the good load, since without it the rest of the round proves nothing. In the length test, the 242-character round already leaves a library behind for the 243-character round, so checking IsLoaded() against the length is enough. I also ask NeroGetAPIVersion() for its answer, because the adapters are how the program would notice a stale library.

A search that finds no folder needs its own test. The fixture's registry still names the good folder after LoadFake, and the store has no way to take a value out again, so I hand LoadRecordingLibrary a second, empty WatchedRegistry. That bypasses Load(), so the test must clear g_szRecLibDir itself; otherwise the folder from the earlier load would still be there when the search starts.

Take "relative/folder" as an example. At present the handle is empty, Load() gives 0 and the handle is still empty, so an implementation that forgot to release on failure would pass. With the new lines the stand-in is loaded first, and after the failure the handle must be empty and NeroGetAPIVersion() must answer 0; the forgetful implementation would still answer 6000. Likewise, a folder of 242 characters must give 6000 and one of 243 must give 0. The existing checks on writes and on the stored folder keep their expectations, and the program itself needs no change.

@@ -52,6 +52,9 @@
         // The second source would work, but a found first source wins.
         SetAppPathsValue(fallback);
         EXPECT_EQ(Load(), length == 242 ? 1 : 0);
+        // The library of the 242 round is still held when the 243 round loads.
+        EXPECT_EQ(g_hRecLib.IsLoaded(), length == 242);
+        EXPECT_EQ(NeroGetAPIVersion(), length == 242 ? 6000u : 0u);
         EXPECT_EQ(m_registry.writes, 0);
         EXPECT_STREQ(g_szRecLibDir, folder.toUtf8().constData());
     }
@@ -131,11 +134,26 @@
     };
     for (const QString &value : values) {
         SCOPED_TRACE(value.left(40).toStdString());
+        // Each failure follows a load that worked, so there is a library to release.
+        ASSERT_EQ(LoadFake("current"), 1);
         SetSharedValue(value);
         EXPECT_EQ(Load(), 0);
         EXPECT_FALSE(g_hRecLib);
+        EXPECT_EQ(NeroGetAPIVersion(), 0u);
         EXPECT_LT(std::strlen(g_szRecLibDir), kRecLibDirSize);
     }
+}
+
+TEST_F(LoadRecordingLibraryTest, SearchThatFindsNoFolderReleasesTheLibraryHeld)
+{
+    ASSERT_EQ(LoadFake("current"), 1);
+    // The fixture's registry still names the folder; this one has no source.
+    WatchedRegistry empty;
+    g_szRecLibDir[0] = '\0';
+    EXPECT_EQ(LoadRecordingLibrary(empty), 0);
+    EXPECT_FALSE(g_hRecLib);
+    EXPECT_EQ(NeroGetAPIVersion(), 0u);
+    EXPECT_STREQ(g_szRecLibDir, "");
 }
 
 TEST_F(LoadRecordingLibraryTest, ValueEndsAtItsFirstNulAndMayNameAnyFolder)
